The emulated-camera tests run the PTP module with one fixed set of options: SetUp chooses a 100 ms hand-back delay and leaves the other options at their defaults. No test can open the module with a different piece size, with pictures already on the card offered as items, or with a long hand-back delay. A regression in those options would go unnoticed against the real libgphoto2. Let individual tests choose the module's options before connecting, and cover these three. The existing tests must keep running with the options they have today.

SetUp builds a local `Options o`, points its `layer` at the counting layer, sets `handBackAfter` to 100 ms and passes it to `setOptions`. The local then goes out of scope. A test body has nothing to adjust. It could call `setOptions` itself with a complete new struct, but it would have to remember the layer too, or the module would silently open cameras without the counting layer.

The module's header declares more options than these two. `pieceSize` is the number of bytes per data-procedure call and defaults to `1 << 20`. `listCard` makes pictures already on the card into items and defaults to false. `handBackAfter` defaults to 1000 ms. With the present SetUp, `pieceSize` and `listCard` keep their defaults, so the emulated body runs with only one value of each.

The simplest remedy is to make the options a fixture member. SetUp fills in the same two values as before, a test may overwrite any field, and `connect()` passes the struct to `setOptions` immediately before it opens the module. The header says that options take effect when the module object is next opened, so that is the right moment. A test that changes nothing connects with the same values as today.

I considered giving `connect()` an `Options` parameter. Each test with a special option would then have to build the whole struct, including the layer, and a test that connects twice would have to pass it twice. I also considered leaving `setOptions` in SetUp and asking tests to call it again after changing the member. That works, but a forgotten call would leave a test running with SetUp's values while it claims to cover something else. Applying the member inside `connect()` removes that trap.

One consequence needs checking. A test that calls `client.openModule()` directly, without `connect()`, depends on options applied earlier. If such a test has connected once before, the options from that connection should still stand, since `setOptions` sets them for later openings. The cleanup does not change: TearDown closes the module and restores the defaults with `setOptions({})`, so one test's choice does not leak into the next.

For the hand-back delay, the first test already shows that "controlmode 0" appears in the body's log after a capture when the delay is 100 ms. The opposite case matters to a photographer who takes several shots from the computer: the body must not return to its own controls while the delay is still running. A delay of 60 seconds makes this safe to observe, because the test finishes long before it runs out.

The new test captures twice into RAM, fetches each picture and then pumps for half a second. With the 100 ms that SetUp chooses, half a second would be ample for a hand-back, and "controlmode 0" would be expected in the log. With 60 seconds the count must be 0 after the first picture and still 0 after the second. The test also expects two "capture sdram" lines, so a second capture that never reaches the body cannot pass unnoticed.

For the piece size I use 50,000 bytes, which is smaller than both pictures in the test. The large JPEG is 3,500,000 bytes. With the default of 1,048,576 bytes it needs at least 4 pieces, and with 50,000 it needs at least 70. The NEF is 60,004 bytes, so it fits into one default piece but needs at least two of the smaller ones. Both expectations therefore distinguish a module that honours the option from one that ignores it.

I take one picture from the card and one from RAM because the module probably gets their bytes in different ways: a card picture in partial reads, a RAM picture as a whole. The option promises a limit per data-procedure call, whatever the source, so both deserve the check. The client records the length of each piece in `pieces` and clears that list when an acquire starts. Reading it after `fetch` therefore describes only the picture just fetched.

I don't demand exactly 70 or exactly 2 pieces. A read may legitimately return fewer bytes than requested, and the header does not promise that every piece except the last is full. The firm statements are that no piece exceeds `options.pieceSize` and that the assembled bytes are right. The minimum counts follow from that limit and the picture sizes, and they also guard against a loop over an empty list passing without checking anything.

For `listCard`, one test covers both settings. It first connects with the default, pumps for half a second and expects no children, although DSC_0001.JPG is on the card. It then closes the module, sets the option and connects again. This time one child is expected, and fetching it must give the bytes of `onCard`. Connecting twice in one test also confirms that a changed option applies at the next opening of the module.

The test places a movie, DSC_0002.MOV, beside the picture. The option speaks of pictures, and `fileDataTypeOf` is documented to answer 0 for a movie, so it must not become an item. The file has to be written before libgphoto2 first looks at the body, because the emulated card is built at that moment. Adding it at the top of the test, before the first `connect()`, satisfies this.

I have to be careful about how the listed picture shows up. I don't know whether a picture found at opening is announced with an AddChild event or is simply among the source's children, so `nextItem()` is the wrong tool here. The test polls `childCount()` for up to 10 seconds instead, then pumps for another half second so that a wrongly offered movie has time to appear. Only then does it read the ids. It also checks that the picture is reported as a JPEG and stays on the card, with no "deleteobject" in the log.

I leave `busyRetries` out. Its effect against the emulated body depends on how many busy answers libgphoto2 absorbs by itself before the module sees one, and a test would have to guess that number. The three options I cover have outcomes that the client or the body's log shows directly. The comment at the top gains a mention of the options, since it lists what these tests exercise.

@@ -1,8 +1,9 @@
 // The PTP module over the real libgphoto2, talking PTP to its emulated Nikon D750: what a
 // photographer's body would show. Captures from the computer into the camera's RAM and onto the
 // card, shots on the body, files that are not pictures, idle events that cost nothing, settings
-// written alone, the body handed back, and the faults a real body brings: unplugged mid-download
-// and plugged in again, busy, held by another program, a full card, a formatted card.
+// written alone, the body handed back, the module's options, and the faults a real body brings:
+// unplugged mid-download and plugged in again, busy, held by another program, a full card, a
+// formatted card.
 
 #include "EmulatedCamera.h"
 #include "Layer.h"
@@ -106,12 +107,11 @@
         cam->addSource("clip.MOV", std::string(5000, 'm'));
         cam->addSource("raw.NEF", std::string("II*\0", 4) + std::string(60'000, 'n'));
         cam->applyToProcess();
-        Options o;
-        o.layer = &layer;
         // The module opens cameras through the counting layer and hands the body back 100 ms after
-        // it is no longer needed. TearDown restores the default options.
-        o.handBackAfter = std::chrono::milliseconds(100);
-        setOptions(o);
+        // it is no longer needed. A test may change the options before it connects; TearDown
+        // restores the defaults.
+        options.layer = &layer;
+        options.handBackAfter = std::chrono::milliseconds(100);
         unfetched().clear();
     }
     void TearDown() override {
@@ -121,6 +121,8 @@
 
     // Opens the module and the D750, the program naming its USB location as it does.
     void connect() {
+        // Options take effect when the module is next opened, so they are given just before that.
+        setOptions(options);
         // A fresh client drops the events and state of any earlier connection. items restarts at
         // 0, so nextItem counts only this connection's additions.
         client = {};
@@ -171,6 +173,7 @@
     std::unique_ptr<EmulatedCamera> cam;
     std::string onCard, big;
     CountingLayer layer;
+    Options options; // what connect() opens the module with
     PtpClient client;
     size_t items = 0;
 };
@@ -191,6 +194,22 @@
     EXPECT_TRUE(cam->waitForLog("controlmode 0", 1, 5000)) << "the body's controls stay locked";
 }
 
+TEST_F(EmulatedModule, TheBodyIsKeptBetweenCapturesForTheDelayGiven) {
+    // Far longer than the test runs, so the delay never passes.
+    options.handBackAfter = std::chrono::seconds(60);
+    connect();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(capture(), kNkMAIDResult_NoError) << "capture " << i;
+        const uint32_t id = nextItem();
+        ASSERT_NE(id, 0u) << "picture " << i << " never arrived";
+        EXPECT_EQ(fetch(id), onCard);
+        // Half a second is ample for a hand-back after the fixture's usual 100 ms.
+        client.pumpUntil([] { return false; }, 0.5);
+        EXPECT_EQ(cam->logCount("controlmode 0"), 0) << "handed back after capture " << i;
+    }
+    EXPECT_EQ(cam->logCount("capture sdram"), 2);
+}
+
 TEST_F(EmulatedModule, ACaptureOntoTheCardIsReadInPieces) {
     cam->setCaptureTarget(EmulatedCamera::Target::Card);
     connect();
@@ -203,6 +222,53 @@
     EXPECT_FALSE(client.removesObject) << "a picture on the card stays there";
     // A card picture is read in partial reads and never deleted.
     EXPECT_GE(cam->logCount("getpartialobject"), 1);
+    EXPECT_EQ(cam->logCount("deleteobject"), 0) << "nothing on the card is deleted";
+}
+
+TEST_F(EmulatedModule, NoPieceIsLargerThanTheSizeGiven) {
+    // Smaller than both pictures below, so each of them has to be divided.
+    options.pieceSize = 50'000;
+    connect();
+    cam->command("rate 0");
+    cam->command("shoot card sources/big.JPG");
+    const uint32_t card = nextItem();
+    ASSERT_NE(card, 0u);
+    EXPECT_EQ(fetch(card), big);
+    // 3500000 bytes in pieces of at most 50000.
+    EXPECT_GE(client.pieces.size(), 70u);
+    for (const uint32_t piece : client.pieces)
+        EXPECT_LE(piece, options.pieceSize);
+
+    // The same limit for a picture held in RAM: 60004 bytes do not fit into one piece.
+    cam->command("shoot sdram sources/raw.NEF");
+    const uint32_t ram = nextItem();
+    ASSERT_NE(ram, 0u);
+    EXPECT_EQ(fetch(ram).size(), 60'004u);
+    EXPECT_GE(client.pieces.size(), 2u);
+    for (const uint32_t piece : client.pieces)
+        EXPECT_LE(piece, options.pieceSize);
+}
+
+TEST_F(EmulatedModule, PicturesAlreadyOnTheCardAreOfferedOnlyWhenAskedFor) {
+    // A movie beside DSC_0001.JPG, put there before libgphoto2 first looks at the card.
+    cam->addPicture("DSC_0002.MOV", std::string(5000, 'm'));
+    connect();
+    client.pumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(childCount(), 0u) << "the card's pictures are offered unasked";
+    client.closeModule();
+
+    options.listCard = true;
+    connect();
+    // The children are polled, not the events: the picture was there before the connection.
+    ASSERT_TRUE(client.pumpUntil([&] { return childCount() > 0; }, 10))
+        << "the picture on the card is not offered";
+    // Time for the movie to turn up as well, if it were taken for a picture.
+    client.pumpUntil([] { return false; }, 0.5);
+    const std::vector<uint32_t> ids = client.children(&client.source);
+    ASSERT_EQ(ids.size(), 1u) << "the movie is offered as a picture";
+    EXPECT_EQ(fetch(ids[0]), onCard);
+    EXPECT_EQ(client.fileType, uint32_t(kNkMAIDFileDataType_JPEG));
+    EXPECT_FALSE(client.removesObject) << "a picture on the card stays there";
     EXPECT_EQ(cam->logCount("deleteobject"), 0) << "nothing on the card is deleted";
 }
 
